The registry test for values larger than the buffer tries one size that is too small and one that fits exactly, and after the fit it looks at the first seven bytes. Cover the other short sizes and larger buffers too, checking the reported size and all 64 bytes, so stray writes are caught.

AValueLargerThanTheBufferReportsMoreDataWithoutWriting stores "12345", which needs six bytes with its zero. It reads the value with a size of 5, expecting ERROR_MORE_DATA, and with a size of 6, expecting success. The refused read is compared with untouched(64), but the successful one only with text.substr(0, 7). That covers the digits, the zero and a single '#', so a write at offset 7 or beyond goes unnoticed. The size reported by the successful read is not checked at all, and the variable already holds 6 from the refused call.

I want both outcomes checked equally strictly over a range of sizes. For the refused reads I loop from 1 to 5, because a partial copy or a wrong bound could show at 1 or 2 and still behave at 5. For the successful reads I take 6, 7 and 64: the exact fit, one spare byte and the whole buffer. Setting size to 0 before each call means that the expected 6 has to come from that call.

Simply widening the substr literal would mean typing out 58 '#' characters. A small function next to untouched can build the expected buffer from the value, its zero and the remaining fill, which keeps the total at 64 bytes. Each check prints the size it was given, so a failure inside a loop points to its case.

Suppose a read with size 6 returned "12345" and its zero correctly but also cleared offset 10. The present comparison sees "12345", the zero and '#', and passes. The new one expects '#' at every offset from 6 to 63, and fails. A read with size 2 is not tried today; the loop requires ERROR_MORE_DATA, a reported size of 6 and 64 untouched bytes. The sizes 5 and 6 stay covered, and the comparison of the first seven bytes is contained in the full one. Only test code changes.

@@ -66,6 +66,11 @@
 
 std::string untouched(size_t n) { return std::string(n, '#'); }
 
+// The 64 bytes after a successful read: the value, its zero, and the '#' fill up to the end.
+std::string written(const std::string& value) {
+  return value + '\0' + untouched(64 - value.size() - 1);
+}
+
 TEST_F(Registry, ReadsTheStringWithItsZeroFromAnExportWithCrLf) {
   // The CRLF lines and the dword value in front of the target must not get in the way. The
   // expected size of 6 is five digits plus the zero.
@@ -113,13 +118,20 @@
   // The older REGEDIT4 header is accepted as well.
   writeRegFile(std::string("REGEDIT4\n\n") + kSection + "\n\"ParentHWND\"=\"12345\"\n");
   std::string text;
-  DWORD size = 0;
-  EXPECT_EQ(query("ParentHWND", 5, text, &size), ERROR_MORE_DATA);  // the zero does not fit
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(text, untouched(64));
-  // Six bytes fit the five digits and the zero exactly.
-  EXPECT_EQ(query("ParentHWND", 6, text, &size), ERROR_SUCCESS);
-  EXPECT_EQ(text.substr(0, 7), std::string("12345\0#", 7));
+  // Even at 5, where all the digits would fit, the zero does not.
+  for (DWORD given = 1; given <= 5; ++given) {
+    DWORD size = 0;
+    EXPECT_EQ(query("ParentHWND", given, text, &size), ERROR_MORE_DATA) << given;
+    EXPECT_EQ(size, 6u) << given;
+    EXPECT_EQ(text, untouched(64)) << given;
+  }
+  // Six bytes fit the five digits and the zero exactly; spare room is left alone.
+  for (DWORD given : {6u, 7u, 64u}) {
+    DWORD size = 0;
+    EXPECT_EQ(query("ParentHWND", given, text, &size), ERROR_SUCCESS) << given;
+    EXPECT_EQ(size, 6u) << given;
+    EXPECT_EQ(text, written("12345")) << given;
+  }
 }
 
 TEST_F(Registry, LaterLinesWinAndDeletedKeysAreGone) {
